Restoring an archive, or archiving an SQLite database, starts copying without checking whether the disk has room, so a shortage only shows after a long copy has run partway. A restore that was killed also leaves its private copy of the database in the data folder for good, using up the room the next restore needs. When the free space is clearly too small, the operation should be refused before copying starts. The message should be in Polish and give the space needed and the space free. A restore into an SQLite database should also clear such long-abandoned private copies first.

An archive and a restore both write whole copies of a database, and neither looks at the disk first. In `archiveDatabase` the code goes straight from choosing the `partial` name into `writeArchive`. In the SQLite branch of `restoreDatabase` a `QTemporaryDir` is created beside the live file and filled. On a full disk the user waits through much of the copy and only then gets an error from whichever write happened to fail.

The data is not at risk here. The archive is written under a temporary name, and the comment in the restore says that a failure or a kill leaves the old data whole. The problem is wasted time and an unhelpful message: nothing tells the user how much room the operation wants, although the size of the source file is known before the first byte is written.

The second part has the same root. `removeAbandonedCopies` clears old `.czesciowa` files from an archive folder, but the `.przywracanie-XXXXXX` folders of a restore have no counterpart. `QTemporaryDir` deletes its folder in its destructor, which never runs when the process is killed or the power fails. Each such event can leave up to a whole database in the data folder, hidden by its leading dot, on the very disk where the next restore needs room.

I therefore want one helper, `requireSpace`, which compares a lower bound of the bytes needed with what `QStorageInfo` reports for the disk of a folder. It throws a `DatabaseError` with the code `DiskFull`, which already exists for "no space left for the database". Callers that look at codes can then treat an early refusal like a disk that fills up during the work.

The bound has to be a lower one, because a wrong refusal would be worse than today's late failure. For an archive of an SQLite database it is the size of the live file, since the copy holds every page of it. I read that size with `QFileInfo` rather than by running a query through `databaseSizeSql`. A query would need a read lock and could wait on another computer before the copy has even begun.

For a PostgreSQL source I make no estimate in `archiveDatabase`. The space that tables take on a server includes dead rows and server-side overhead, so the portable SQLite file may well be much smaller. Refusing on that figure could block an archive that would fit, so that path stays as it is.

The SQLite restore needs more than one copy. The private copy takes the archive's size, A. Writing it over the live file then needs a rollback journal for the pages being overwritten, plus any growth of the live file. With a live file of size L, that second step takes at least min(A, L) for the journal and max(0, A − L) for the growth. The two always add up to A, so the total is at least 2A whatever the live file's size is.

Take an archive of 300 MB, a live file of 250 MB and 500 MB free. Today the private copy fits and leaves 200 MB; the final step then wants about 250 MB of journal and 50 MB of growth, so it fails near the end. With the check, 600 MB is compared with 500 MB and the restore is refused before the work folder exists. With 700 MB free the check passes and the restore goes on as it does now.

An archive behaves the same way with a factor of one. A database file of 300 MB going to a folder with 200 MB free currently writes about 200 MB and then fails, whereas the check refuses it at once. An older archive in the same folder frees nothing in advance, because it stays in place until the new file is renamed over it. That is why I do not subtract its size.

A restore into PostgreSQL makes a local copy only when the archive is not of the current schema, and that copy goes into a temporary folder. There the need is at least A on the temporary folder's disk, so the check belongs inside the `!current` branch, just before `QFile::copy`. It runs only when `upgraded` is valid, so that an unusable temporary folder still gives its existing message.

Some file systems, network ones especially, may not report a meaningful size. When `QStorageInfo` is invalid or not ready, or gives no positive total or a negative free figure, the helper returns and the copy is tried as before. On a compressing file system the real need could be smaller than the bound, so a refusal there could be too strict; I accept that because it only matters when the disk is nearly full anyway. The sizes in the message are rounded to two decimals, so two very close values may print alike.

For the leftovers I add `removeAbandonedRestores`, which runs before the space check so that the room it gives back counts. It uses the same six-hour limit as the archive cleanup, and I move that limit into `abandonedBefore` so that the two cannot drift apart. The work folder's prefix becomes a constant shared by the code that creates the folder and the code that looks for it. Symbolic links are skipped, and a folder that cannot be removed does not stop the restore.

One case needs care: somebody may deliberately restore from the file inside such a leftover folder. Deleting by age alone would then destroy the source just before it is read. The cleanup therefore compares each candidate with the folder of the canonical archive path and leaves that one alone.

Tests should cover the cleanup directly. A `.przywracanie-` folder in the data folder with a modification time of more than six hours ago should be gone after a restore, a fresh one should stay, and an old one that holds the archive being restored should survive. The refusal is harder to provoke without a small file system, but where one can be mounted the test should expect the code `DiskFull`, an untouched live database and no new work folder. Ordinary archives and restores with enough room should give the same results as before, which the existing tests probably pin already.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace tvx::db {
@@ -80,12 +82,63 @@
     data::backupSqlite(live.database(), copy.get().database(), report);
 }
 
+/// The beginning of the name of a restore's work folder, beside the live file.
+constexpr auto kRestoreFolderPrefix = ".przywracanie-";
+
+/// How the refusal of a restore ends.
+constexpr auto kDatabaseUnchanged = "Baza danych nie została zmieniona.";
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Polish).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+/// Refuses work that cannot fit before any of it is written: at least
+/// `needed` bytes must be free on the disk of `folder`. `outcome` ends the
+/// message with what stays as it was. A disk that does not tell its size is
+/// not judged: the work is tried, and a write that fails reports itself.
+void requireSpace(const QString& folder, qint64 needed, const QString& outcome)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    throw DatabaseError(QStringLiteral("Za mało wolnego miejsca na dysku z folderem %1: potrzeba co najmniej %2, "
+                                       "a wolne jest %3. %4")
+                            .arg(QDir::toNativeSeparators(folder), sizeText(needed), sizeText(available), outcome),
+                        {DatabaseError::DiskFull});
+}
+
+/// Temporary files and folders last changed before this moment belong to no
+/// work that still goes on.
+QDateTime abandonedBefore()
+{
+    return QDateTime::currentDateTime().addSecs(-6 * 3600);
+}
+
+/// Removes the work folders of restores that were interrupted long ago from
+/// the live database's folder: each may hold a whole copy of the database.
+/// The folder `archiveFile` itself lies in is kept, as it is about to be read.
+void removeAbandonedRestores(const QString& folder, const QString& archiveFile)
+{
+    const QDateTime before = abandonedBefore();
+    const QString source = QFileInfo(canonical(archiveFile)).absolutePath();
+    const QFileInfoList leftovers =
+        QDir(folder).entryInfoList({QStringLiteral("%1*").arg(QString::fromLatin1(kRestoreFolderPrefix))},
+                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& f : leftovers)
+        if (f.lastModified() < before && canonical(f.absoluteFilePath()) != source)
+            QDir(f.absoluteFilePath()).removeRecursively();
+}
+
 /// Removes the temporary files of archives that were interrupted (a killed
 /// run, a power cut) long ago, so that they do not fill the disk. A recent
 /// one may belong to another computer archiving into the same folder now.
 void removeAbandonedCopies(const QString& folder)
 {
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-6 * 3600);
+    const QDateTime before = abandonedBefore();
     const QFileInfoList partials =
         QDir(folder).entryInfoList({QStringLiteral(".%1.*.czesciowa").arg(QString::fromLatin1(kDatabaseFileName))},
                                    QDir::Files | QDir::Hidden);
@@ -117,6 +170,13 @@
     const QString partial = QDir(folder).filePath(
         QStringLiteral(".%1.%2.czesciowa").arg(QString::fromLatin1(kDatabaseFileName)).arg(QCoreApplication::applicationPid()));
     QFile::remove(partial);
+    // The copy of an SQLite file is as large as the file, and an older archive
+    // stays beside it until the rename. What a server's tables take says too
+    // little about the size of their copy to refuse one.
+    if (!live.dialect().isPostgres())
+        requireSpace(folder, QFileInfo(live.filePath()).size(),
+                     QStringLiteral("Kopia nie została wykonana; wcześniejsza kopia w tym folderze, jeśli była, "
+                                    "pozostała bez zmian."));
     try {
         writeArchive(live, schema, partial, progress);
         if (!sys::syncToDisk(partial))
@@ -221,6 +281,8 @@
         }
         if (!current) {
             source = QDir(upgraded.path()).filePath(QString::fromLatin1(kDatabaseFileName));
+            if (upgraded.isValid())
+                requireSpace(upgraded.path(), QFileInfo(archiveFile).size(), QString::fromUtf8(kDatabaseUnchanged));
             if (!upgraded.isValid() || !QFile::copy(archiveFile, source))
                 throw DatabaseError(QStringLiteral("Nie można przygotować kopii %1 do przywrócenia.").arg(archiveFile));
             QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
@@ -239,8 +301,14 @@
         // this schema, given the kept rows of the live database and the
         // restore's own line; then the copy replaces the live file in one
         // write transaction, so a failure or a kill leaves the old data whole.
+        const QString liveFolder = QFileInfo(live.filePath()).absolutePath();
+        removeAbandonedRestores(liveFolder, archiveFile);
+        // The private copy takes the archive's size once. Replacing the live
+        // file takes at least as much again: the journal of the pages written
+        // over, and the growth of a live file smaller than the archive.
+        requireSpace(liveFolder, 2 * QFileInfo(archiveFile).size(), QString::fromUtf8(kDatabaseUnchanged));
         QTemporaryDir work(
-            QFileInfo(live.filePath()).absoluteDir().filePath(QStringLiteral(".przywracanie-XXXXXX")));
+            QDir(liveFolder).filePath(QStringLiteral("%1XXXXXX").arg(QString::fromLatin1(kRestoreFolderPrefix))));
         if (!work.isValid())
             throw DatabaseError(
                 QStringLiteral("Nie można przygotować kopii %1 do przywrócenia.").arg(archiveFile));
